When no item gives weight to a group, DIFOUT uses 0 as its threshold mean, and nothing marks that 0 as a stand-in. The report should name such groups below the threshold means, on listing and console, so that users do not mistake it for an estimate.

`mean_of` returns `sum[at(g)] / wsum[at(g)]` when the weight sum is positive and 0.0 otherwise. The fallback avoids dividing 0 by 0, but its result is an ordinary number, and the caller cannot tell it from a computed mean. `rmean` is taken through the same function, so the reference group can receive the stand-in as well. A user who sees a zero mean or adjustment therefore has no way to know whether the items produced it.

I want to keep the arithmetic as it is and report the condition. Returning a NaN from `mean_of` would make the case visible, but it would spread into the shifts that are added to the thresholds. Testing the mean against 0 would be wrong, because a computed mean can be exactly 0. The weight sum is the right criterion, so I give that test a name, `has_weight`, and use it both in `mean_of` and for the notes. The notes come after the loop over the groups and after the closing rule, so they do not interrupt the table.

The wording has to depend on `method`. Below 1 the 0 stands for the group's own mean, and the note says so. From 1 up the existing comment states that such a group stays unmoved, so the note says that the group shares no usable item with the reference group and is not adjusted. In that second case I leave out the reference group, since an adjustment of 0 is correct for it by definition. Below 1 it is included, because a stand-in for its mean affects the alignment of the other groups too.

Take method 1 and a group 3 with `sum` 0 and `wsum` 0: `mean_of` gives 0 today without comment. With the change it still gives 0, and a line names group 3. If group 3 instead has `sum` 0 and `wsum` 2, the mean is also 0, but no line appears. A test should pin down both cases, the reference group under each kind of method, and unchanged output when every group has weight. Any stored listing that covers a group without weight will gain the extra line, which still has to be checked.

@@ -131,8 +131,9 @@
                                        "/,1X,'------------------------')");
   }
   // A group to which no item gave weight would divide 0 by 0. It gets 0 instead, which from method
-  // 1 up leaves it unmoved.
-  auto mean_of = [&](int g) { return wsum[at(g)] > 0.0 ? sum[at(g)] / wsum[at(g)] : 0.0; };
+  // 1 up leaves it unmoved. The notes below the means name such groups.
+  auto has_weight = [&](int g) { return wsum[at(g)] > 0.0; };
+  auto mean_of = [&](int g) { return has_weight(g) ? sum[at(g)] / wsum[at(g)] : 0.0; };
   // The sums are complete before the loop below changes any threshold, so the order of the groups
   // does not matter.
   const double rmean = mean_of(r);
@@ -158,6 +159,19 @@
     }
   }
   if (method >= 1) out.say(Route::ConsoleThenListing, "(1X,'------------------------',/)");
+  // A 0 that only stands in for a missing mean looks like an estimate, so it is pointed out. From
+  // method 1 up the reference group's 0 is right by definition and needs no note.
+  for (int g = 0; g < ng; ++g) {
+    if (has_weight(g)) continue;
+    if (method < 1) {
+      out.say(Route::ListingThenConsole,
+              "(1X,'GROUP ',I2,' HAS NO USABLE ITEM: ITS MEAN IS TAKEN AS 0')", {g + 1});
+    } else if (g != r) {
+      out.say(Route::ListingThenConsole,
+              "(1X,'GROUP ',I2,' SHARES NO USABLE ITEM WITH THE REFERENCE GROUP: NOT ADJUSTED')",
+              {g + 1});
+    }
+  }
 
   // The calibrated items, in order, for the panels and the records.
   std::vector<std::string> kn;
